When an object in a screen data source gives the same key twice, only the last value survives and the earlier one is dropped without a word. Even a source with two "pages" lists is accepted, and the first list is lost. Such a slip is easy to make when copying records by hand, and the written file then looks right but is not.

Refuse any source in which one object repeats a key, at any depth. The message should name the key and the record it is in. Syntax errors still come first, but a repeated key is reported ahead of bad values. The caller's bytes stay untouched.

The fault starts in the call to `ordered_json::parse`. When the library's parser meets a key that the current object already holds, it does not complain. It assigns the new value over the old one, so `root` holds the key once with the last value. Everything after that call works on `root`, where nothing is left to show that a value was dropped.

The outermost object shows this best. `build` demands `root.size() == 1`, and its comment concludes that a source cannot mix two kinds. That holds for two different keys, but two equal keys also leave a size of 1. With `{"pages": [1, 1], "pages": [2]}` the present code sees one key whose body is `[2]`, writes a page table with the single value 2 and returns true. The list `[1, 1]` is gone.

The same thing happens inside a record. In `{"items": [{"id": 1, "cell": [8, 8]}, {"id": 2, "cell": [8, 8], "layer": 3, "layer": 5}]}` the second item reaches its reader with `layer` 5 only. The 3 was probably a leftover from a copied record, or the 5 was meant for another key. Either way the author is told nothing, although this tool refuses unknown keys precisely so that slips of this sort are caught.

A check inside the record readers is the obvious first idea, but it cannot work. They receive objects that are already parsed, so the repeat has vanished before they run. The check has to happen while the text is being read.

I see two ways to do that. One is a scan of my own over the source text, which would have to know strings, escapes and both comment forms, and would become a second reading of the grammar beside the library's. The other is the callback that `parse` already takes as its third argument, where the code passes `nullptr` today. The callback is told about every start and end of an object or list, every key and every scalar value. I choose the callback, because the parser then stays the only judge of what the text means.

Keys reach the callback already decoded. A key written with a `\u` escape therefore compares equal to the same key written plainly, which is also how the parsed object treats them. A text scan that compared raw spellings would miss that pair.

The callback brings no byte position, so I cannot give a line and column as `syntax_error` does. Faults in values are reported with a name such as "item 1", counted from 0, and a repeated key should be named in the same way. For this I keep a stack, `open`, with one `OpenLevel` per object or list that has not ended. Each level holds the keys read so far, the number of values that have ended in it, and whether it is a list. The second level is the body of the kind, so while a record is being read, that level's count is the record's index.

Today the words for records are string arguments at the `read_records` calls, and the text "page count " is built inside the loop over pages. The new check needs the same words from the kind alone. Copying them would let the two messages drift apart, so I move them into one table, `kRecordWords`, and let `record_name` build the text for both uses. `read_records` then no longer needs its `word` parameter. The texts come out as before: "item 0" for the first item and "page count 0" for the first page count.

Some places have no record to name. A repeat in the outermost object is reported as "the source", and so is one anywhere inside a source whose outermost value is a list. A body that is itself an object, as the frame's is, is named by its quoted key. A list under a kind without a word in the table falls back to that quoted key too. In an object nested inside a record, the record's name is still the useful one, so the place depends on the first two levels only and not on the depth.

The callback should not throw at the first repeat. If it did, a source with a repeated key on line 2 and a missing bracket on line 9 would stop reporting the bracket. I store the first message in `fault` and look at it after `parse` has returned, so a source that is not valid JSON still goes through the `parse_error` handler. The callback always returns true, which tells the library to keep the value, so `root` is the same as it is without a callback.

The order against the other faults does change. A source with both a repeated key and, say, an unknown kind now reports the repeated key, because the check stands before `build`. I think this is right: when a key has two values, a complaint about the surviving one may point the author at the wrong place. The early return also leaves `bytes` alone, because `bytes` is assigned only from the result of `build`.

With the new lines the two-lists example returns false with `the source: the key "pages" is given more than once`. For the item example, the first record has ended when the second `layer` arrives, so the list's count is 1 and the message is `item 1: the key "layer" is given more than once`. The key passes through `excerpt`, so a huge or odd key cannot fill the message. If a key appears three times, only the second occurrence makes a message, as `fault` is already set at the third.

The signature of `build_screen_data` stays as it is, so the developer tool that calls it needs no change and gets the new message through the same `error` string. Sources without a repeated key parse to the same `root` and take the same path as today. The only sources that stop building are those in which a value was being lost. Two comments need a word as well: the one at the top of the file, and the one in `build` whose claim about mixing depends on the new check.

Tests should pin down the two examples above with their messages, and a repeat inside the frame object, which should name `"frame"`. They should also cover an escaped spelling of a repeated key, and the same key in two neighbouring records, which must still be accepted because each object has its own set. A source with a repeat followed by a syntax error should still give the syntax message, and a prefilled `bytes` should survive a refusal.

@@ -5,7 +5,8 @@
  * record into a struct, using small helpers that check one value and supply a default when its key
  * is absent, and the Write functions make the bytes from the structs. A bad value throws
  * source_error with the place where it was found, and build_screen_data returns that message to
- * its caller.
+ * its caller. A key that one object repeats is caught earlier, while the source is parsed, because
+ * the parsed object holds only the last of its values.
  */
 #include "tools/content/screen_data_source.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -424,23 +426,108 @@
     return r;
 }
 
+// The word that messages put before a record's index, for each kind whose
+// body is a list.
+struct RecordWord {
+    std::string_view kind;
+    const char* word;
+};
+constexpr std::array<RecordWord, 5> kRecordWords = {{{"items", "item"},
+                                                     {"animations", "animation"},
+                                                     {"pages", "page count"},
+                                                     {"speakers", "speaker"},
+                                                     {"cursors", "cursor"}}};
+
+// Record `index` of `kind` as messages name it, counted from 0: the third
+// item is "item 2". A kind without a word is named by its quoted key alone.
+std::string record_name(std::string_view kind, std::size_t index) {
+    for (const RecordWord& w : kRecordWords) {
+        if (w.kind == kind)
+            return std::string(w.word) + " " + std::to_string(index);
+    }
+    return "\"" + excerpt(kind) + "\"";
+}
+
+// An object or a list whose end the parser has not reached yet.
+struct OpenLevel {
+    std::set<std::string> keys;  // an object's keys read so far
+    std::size_t values = 0;      // how many values in it have ended
+    bool is_list = false;
+};
+
+// Follows the parser's events and notes the first key that one object gives
+// more than once. This cannot be found later: the parsed object keeps only
+// the last value of such a key.
+struct RepeatedKeys {
+    std::vector<OpenLevel> open;  // the outermost level first
+    std::string kind;             // the latest key of the outermost object
+    std::string fault;            // the message; empty while no key is repeated
+
+    void on_event(ordered_json::parse_event_t event, const ordered_json& parsed) {
+        using Event = ordered_json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            open.emplace_back();
+            break;
+        case Event::array_start:
+            open.emplace_back();
+            open.back().is_list = true;
+            break;
+        case Event::key:
+            on_key(parsed.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            end_value();
+            break;
+        case Event::value:
+            end_value();
+            break;
+        }
+    }
+
+    void on_key(const std::string& key) {
+        const bool repeated = !open.back().keys.insert(key).second;
+        if (repeated && fault.empty())
+            fault = place() + ": the key \"" + excerpt(key) + "\" is given more than once";
+        if (open.size() == 1)
+            kind = key;
+    }
+
+    void end_value() {
+        // The outermost value ends with no level left around it.
+        if (!open.empty())
+            ++open.back().values;
+    }
+
+    // Where the parser is. Level 1 is the body of the kind; when that is a list, the values that
+    // have ended in it are the records before the present one, so their number is its index.
+    std::string place() const {
+        if (open.size() == 1 || open[0].is_list)
+            return "the source";
+        if (open[1].is_list)
+            return record_name(kind, open[1].values);
+        return "\"" + excerpt(kind) + "\"";
+    }
+};
+
 // The records of a list kind: `body` a list of at least one, each read by
-// `read` under the name "<word> <index>".
+// `read` under its record_name.
 template <class Record, class Read>
-std::vector<Record> read_records(const ordered_json& body, const std::string& kind,
-                                 const char* word, Read read) {
+std::vector<Record> read_records(const ordered_json& body, const std::string& kind, Read read) {
     if (!body.is_array() || body.empty())
         throw source_error{"\"" + kind + "\" is not a list of records"};
     std::vector<Record> records;
-    // The number of records read so far serves as the index in messages, counted from 0: the third
-    // item is "item 2".
+    // The number of records read so far serves as the index in messages.
     for (const ordered_json& item : body)
-        records.push_back(read(item, word + (" " + std::to_string(records.size()))));
+        records.push_back(read(item, record_name(kind, records.size())));
     return records;
 }
 
 std::vector<std::uint8_t> build(const ordered_json& root) {
     // Exactly one key is required, so that key alone names the kind and a source cannot mix two.
+    // The same key given twice would also count as one here; build_screen_data has refused it.
     if (!root.is_object() || root.size() != 1)
         throw source_error{
             "the source is not an object with one of \"items\", \"animations\", \"pages\", "
@@ -448,11 +535,9 @@
     const std::string kind = root.begin().key();
     const ordered_json& body = root.begin().value();
     if (kind == "items")
-        return WriteTitleItemRecords(read_records<TitleItemRecord>(body, kind, "item", read_item));
-    if (kind == "animations") {
-        return WriteTitleAnimRecords(
-            read_records<TitleAnimRecord>(body, kind, "animation", read_animation));
-    }
+        return WriteTitleItemRecords(read_records<TitleItemRecord>(body, kind, read_item));
+    if (kind == "animations")
+        return WriteTitleAnimRecords(read_records<TitleAnimRecord>(body, kind, read_animation));
     // Page counts are plain whole numbers from 0 up, not objects, so they are read here without
     // read_records; an empty list is refused in the same way.
     if (kind == "pages") {
@@ -460,8 +545,7 @@
             throw source_error{"\"pages\" is not a list of page counts"};
         std::vector<std::int32_t> pages;
         for (const ordered_json& n : body)
-            pages.push_back(
-                integer32_in(n, 0, kMax32, "page count " + std::to_string(pages.size())));
+            pages.push_back(integer32_in(n, 0, kMax32, record_name(kind, pages.size())));
         return WriteTitlePageRecords(pages);
     }
     if (kind == "frame") {
@@ -493,9 +577,9 @@
         return menu2::WriteMainFrame(frame);
     }
     if (kind == "speakers")
-        return WriteSpeakerNames(read_records<SpeakerName>(body, kind, "speaker", read_speaker));
+        return WriteSpeakerNames(read_records<SpeakerName>(body, kind, read_speaker));
     if (kind == "cursors")
-        return WriteCursorTable(read_records<CursorRecord>(body, kind, "cursor", read_cursor));
+        return WriteCursorTable(read_records<CursorRecord>(body, kind, read_cursor));
     throw source_error{"unknown kind \"" + excerpt(kind) +
                        "\" (not \"items\", \"animations\", \"pages\", \"frame\", "
                        "\"speakers\" or \"cursors\")"};
@@ -506,12 +590,25 @@
 bool build_screen_data(std::string_view source, std::vector<std::uint8_t>& bytes,
                        std::string& error) {
     ordered_json root;
+    RepeatedKeys repeated;
     try {
         // Exceptions stay on here because syntax_error needs the byte position held by
-        // parse_error; comments in the source are skipped.
-        root = ordered_json::parse(source.begin(), source.end(), nullptr, true, true);
+        // parse_error; comments in the source are skipped. The callback only watches: its true
+        // keeps every value.
+        root = ordered_json::parse(
+            source.begin(), source.end(),
+            [&repeated](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+                repeated.on_event(event, parsed);
+                return true;
+            },
+            true, true);
     } catch (const ordered_json::parse_error& e) {
         error = syntax_error(source, e);
+        return false;
+    }
+    // Tested after the whole source has been parsed, so a syntax error anywhere in it comes first.
+    if (!repeated.fault.empty()) {
+        error = repeated.fault;
         return false;
     }
     try {
